The write-fault test builds its small zone with a single unit, a single unknown block and a single unknown sub-block. Any fault in one of those lists can therefore only be at index 0, which is also the value an unset index has. A fault search that never recorded the index, or that misnamed a later entry, would still pass. The test should catch a wrong index in each of the three lists, and should pin which fault is named when two entries are bad. Callers use that index to tell the user which entry to repair.

FillSmallZone is the base document that every case spoils, and it holds exactly one entry in each list where an entry can be at fault: Units is resized to 1, and UnknownBlocks and UnknownObjectBlocks get one element each. Whatever a case does to one of those entries, the only index it can expect is 0. TWriteFault declares index with a default of 0, so the expected value is the same as the value of a field nobody filled in.

That makes the index part of the comparison empty. Suppose FindWriteFault set where and why correctly but forgot index. For the existing case that cuts a unit's second extra block, the expected fault is UnitChunk, Unframed, index 0, chunk 1, and the faulty search would return exactly that. The chunk number is really checked there, because 1 differs from its default of -1, but the unit number is not. The cause is the fixture and not the comparison, which already covers every field.

I want the base zone to hold two entries in each of the three lists. The alternative is to leave the fixture alone and push a second entry inside each new case. That would repeat the setup, and the existing cases would still run on one-entry lists, where a search that always names the last entry looks right. With two entries in the fixture, an expected index of 0 means the first of two, so the old expectations gain meaning without being changed.

The block count has to follow. The flag block is number 1, the unknown blocks take 2 and 3, and the script and object blocks go into the first free numbers, 4 and 5. The count therefore rises from 4 to 5, so that the whole zone still has room for everything it holds. I also give the second unit ObjectID 1, so that the two units do not share identity 0 and the whole zone stays an ordinary one.

One existing case needs a second look, the one that leaves only a block past the block count. It lowers BlockCount to 2 and moves the first unknown block to number 5. The new second block has number 3, which is also past 2, so still no block is written and NoBlock remains the right fault. Its name and comment speak of one block, however, and must now speak of both. The case that keeps only an unknown block now keeps two, so its name changes as well, while its expectation stays std::nullopt.

The new cases spoil the second entry while the first stays sound. Take the second unknown block, nine bytes long with a size field of 9. Removing its last byte leaves eight bytes under a size field of 9, and the expected fault is UnknownBlock, Unframed, index 1. A search that forgot the index would return 0 and fail. In the present zone UnknownBlocks[1] does not exist, so this input cannot even be stated without extending the list first. For the unknown lists I cover both reasons, and for the second unit I cover a cut RawChunk with chunk -1 and a wrongly typed extra block with chunk 1.

Two entries also make it possible to pin which fault wins. The header promises the first fault in document order, with unknown blocks before unknown sub-blocks and those before units. If the first unknown block is typed as a script and the second is cut, the answer must be WrongType at index 0. If the second unknown sub-block is cut and the first unit has a wrong RawChunk, the sub-block at index 1 must be named, even though the unit has the lower index.

I rely on the header for the distinction between the two reasons, so each single-fault case spoils only one property. The cut RawChunk keeps its proper id, and the wrongly typed pieces have a size field equal to their length. No expectation then depends on whether framing or type is examined first within one entry. The new cases go through the same loop as the others, so FindWriteFault and the refusal by BuildImage are both held to the same index.

@@ -13,20 +13,23 @@
 
 using namespace kelvarin::testing;
 
-// A document as a reader of another form would fill it: a script, one unit, one
-// unknown block and one unknown sub-block.
+// A document as a reader of another form would fill it: a script, two units, two
+// unknown blocks and two unknown sub-blocks. Two of each, so that a fault's index
+// tells the entries apart.
 void FillSmallZone(TMob& mob) {
   // Reset clears the document first, so the zone holds only what the lines below set.
   mob.Reset();
   mob.MobKind = "ZonalMob";
   // Spoiling cases below lower this count so that a kept block's number falls outside it.
-  mob.BlockCount = 4;
+  // The flag block is 1, the unknown blocks are 2 and 3, the script and the objects take 4 and 5.
+  mob.BlockCount = 5;
   mob.HasScript = true;
   mob.ScriptText = "Script Main\n";
   mob.HasObjects = true;
-  mob.Units.resize(1);
-  mob.UnknownBlocks = {{8, 2, Framed(0x1234, {})}};
-  mob.UnknownObjectBlocks = {{9, Framed(0xEE01, Bytes{1})}};
+  mob.Units.resize(2);
+  mob.Units[1].ObjectID = 1;
+  mob.UnknownBlocks = {{8, 2, Framed(0x1234, {})}, {9, 3, Framed(0x5678, Bytes{1})}};
+  mob.UnknownObjectBlocks = {{9, Framed(0xEE01, Bytes{1})}, {9, Framed(0xEE02, Bytes{2})}};
   mob.Loaded = true;
 }
 
@@ -53,18 +56,18 @@
          m.UnknownBlocks.clear();
        },
        TWriteFault{W::NoBlock}},
-      {"only a block past the block count",
+      {"only blocks past the block count",
        [](TMob& m) {
          m.HasScript = m.HasObjects = false;
          m.Units.clear();
          m.UnknownObjectBlocks.clear();
-         // With a count of 2, the unknown block numbered 5 lies past the count and is not written.
-         // That leaves no block, which is the same fault as an empty document.
+         // With a count of 2, the unknown blocks numbered 5 and 3 lie past the count and are not
+         // written. That leaves no block, which is the same fault as an empty document.
          m.BlockCount = 2;
          m.UnknownBlocks[0].Number = 5;
        },
        TWriteFault{W::NoBlock}},
-      {"only an unknown block", [](TMob& m) { m.HasScript = false; m.HasObjects = false; m.Units.clear(); m.UnknownObjectBlocks.clear(); },
+      {"only unknown blocks", [](TMob& m) { m.HasScript = false; m.HasObjects = false; m.Units.clear(); m.UnknownObjectBlocks.clear(); },
        std::nullopt},
       {"unknown block longer than its size field",
        [](TMob& m) { m.UnknownBlocks[0].Data.push_back(0); }, TWriteFault{W::UnknownBlock, Y::Unframed, 0}},
@@ -83,6 +86,39 @@
       {"unit extra block cut",
        [](TMob& m) { m.Units[0].ExtraBlocks = {Framed(TUnitObjBlock::kExtraBlockId, {}), Bytes{0, 0, 0xBC, 0xBB}}; },
        TWriteFault{W::UnitChunk, Y::Unframed, 0, 1}},
+      // The first entry is sound and the second is not: an index left at its default 0 is wrong.
+      {"second unknown block cut", [](TMob& m) { m.UnknownBlocks[1].Data.pop_back(); },
+       TWriteFault{W::UnknownBlock, Y::Unframed, 1}},
+      {"second unknown block typed as objects",
+       [](TMob& m) { m.UnknownBlocks[1].Data = Framed(kObjectBlockType, {}); },
+       TWriteFault{W::UnknownBlock, Y::WrongType, 1}},
+      {"second unknown sub-block cut", [](TMob& m) { m.UnknownObjectBlocks[1].Data.pop_back(); },
+       TWriteFault{W::UnknownSubBlock, Y::Unframed, 1}},
+      {"second unknown sub-block of a record kind",
+       [](TMob& m) { m.UnknownObjectBlocks[1].Data = SubBlockOf(TLeverObjBlock{}); },
+       TWriteFault{W::UnknownSubBlock, Y::WrongType, 1}},
+      {"second unit raw chunk cut",
+       [](TMob& m) {
+         m.Units[1].RawChunk = Framed(TUnitObjBlock::kRawChunkId, Bytes{1, 2});
+         m.Units[1].RawChunk.pop_back();
+       },
+       TWriteFault{W::UnitChunk, Y::Unframed, 1, -1}},
+      {"second unit extra block of another id",
+       [](TMob& m) { m.Units[1].ExtraBlocks = {Framed(TUnitObjBlock::kExtraBlockId, {}), Framed(0xBBBC0100, {})}; },
+       TWriteFault{W::UnitChunk, Y::WrongType, 1, 1}},
+      // Two faults at once: the first in document order is the one named.
+      {"both unknown blocks spoiled",
+       [](TMob& m) {
+         m.UnknownBlocks[0].Data = Framed(kScriptBlockType, U32(0));
+         m.UnknownBlocks[1].Data.pop_back();
+       },
+       TWriteFault{W::UnknownBlock, Y::WrongType, 0}},
+      {"second unknown sub-block and first unit spoiled",
+       [](TMob& m) {
+         m.UnknownObjectBlocks[1].Data.pop_back();
+         m.Units[0].RawChunk = Framed(0xBBBB0104, Bytes{1, 2});
+       },
+       TWriteFault{W::UnknownSubBlock, Y::Unframed, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
